List boxes with tab stops draw some tabbed items unreadably. When an item has more columns than the list has stops, the extra columns land on top of earlier ones. A column whose text runs past the next stop is overprinted by the column after it. The item's reported width also ignores the stops, so a far column can be cut off, and new stops on an unchanged list do not show reliably. Columns should not overlap, the width should cover the last column, and changed stops should show at once. Short columns that fit must stay where they are.

TabStopDelegate paints an item that contains tabs by splitting the text and drawing each part at its own x. The first part goes at option.rect.left() + 2, and part i goes at the same origin plus stops[i - 1]. That works as long as there is a stop for every tab and every part is narrower than the room before the next stop. Neither condition is checked in a useful way.

The clearest fault is in the fallback for a missing stop. When i - 1 is outside stops, the expression adds x itself, and x at that moment is the absolute position of the previous part. That position already contains option.rect.left() + 2, so the origin is counted twice and no distance is added for the new column. The result is not a tab stop in any sense.

With values: take an item at left edge 0, the stops {40}, and the text "a\tb\tc". Today a is drawn at 2, b at 42, and c at 0 + 2 + 42, which is 44. So c begins two pixels to the right of b and the two glyphs are printed over each other. If the item's left edge is -30, as it would be after horizontal scrolling, the three positions are -28, 12 and -16, so c even lands to the left of b.

The second fault concerns wide text. The position of a part depends only on its index, never on where the previous part ended. With the stops 40 and 90 and a first part that is 60 pixels wide, the first part covers 2 to 62 while the second starts at 42. Nothing is painted between them to separate them, so both become unreadable.

I want the usual meaning of a tab: the next part starts at the first stop that lies beyond the end of the text before it. For parts that fit, this gives what the index rule gives now. With the stops 40 and 90 and three short parts, the positions stay 2, 42 and 92, which is the example in the present comment. Empty parts also behave, because an empty part ends where it starts and the following tab moves on to the next stop.

An alternative is to keep the index rule and cut each part at the next stop. That would keep the columns aligned in every row, but it hides text that the program put in the list, and the user has no way to see the rest. Moving on to the next stop shows everything, at the price that a row with an overlong part is shifted against its neighbours. I prefer the shifted row to lost characters.

Past the last stop there must be some continuation. I repeat the distance between the last two stops, and for a single stop I repeat its own distance from the start. So {40} continues at 80 and 120, and {40, 90} continues at 140 and 190. In the first example c then lands at 82 instead of 44, and with the left edge at -30 the parts land at -28, 12 and 52. In the wide example the second part moves to 92, and if it ends at offset 100, the third one goes to offset 140, which is x 142.

That distance can be useless. The stops are int16_t values that the runtime hands over, and two equal final stops, descending stops or a single 0 give a step of zero or less. Dividing by it would be wrong or fatal, so in that case I use eight average character widths of the item's font, and at least 1. With a positive step the computed start is always greater than the end of the previous text, because the number of whole steps already covered is raised by one. The search through the stops also returns only values greater than that end, so the order of the stops cannot produce an overlap.

Once positions depend on text widths, the item's width matters too. TabStopDelegate overrides only paint, so its size hint is the inherited one, which knows nothing of stops. The drawing rectangle ends at option.rect.right(), so a column placed beyond the hinted width is cut, and the list probably offers no scrolling to reach it. I therefore override sizeHint as well and take the width from the same column computation that paint uses. The height stays the inherited one, so row heights do not change.

Painting and measuring must agree, which is why both should go through one function that turns text, stops and font metrics into columns with a start and an end. paint currently draws with whatever font the painter carries. That is probably the list's font already, but I set option.font explicitly before drawing, so that the widths taken from option.fontMetrics are the widths that are actually drawn.

The hinted width is the end of the last column plus the 2-pixel margin on both sides. The rectangle passed to drawText is one pixel short of the item's real right edge, because it uses right() - x as its width, and the right margin covers that. With the stops {40}, the text "a\tb\tc" and a last part 7 pixels wide, the last column runs from 80 to 87 and the hint is 91. A user can notice one consequence: a list whose columns are wider than its window will probably get a horizontal scroll bar, and one that fits will not get one because of a wrong guess.

fillList has to change with this. It assigns v.tabStops to the delegate on each refresh and does nothing more. If the items are unchanged, they are not rebuilt, so nothing there tells the list to paint or measure again, and new stops wait for some unrelated repaint. I compare the stops first and call doItemsLayout on the list only when they differ. An ordinary refresh therefore costs no extra layout. A change of items in the same refresh rebuilds the list after the stops are set, so it is measured with the new ones.

Two paths stay exactly as they are. An item without a tab, and any item in a list without stops, still goes to the inherited paint and now also to the inherited size hint. I put that condition in one small member, so that the two overrides cannot disagree about which items are drawn in columns. It also guarantees that the stops are not empty wherever the last stop is read.

A test should pin down the positions through what the list shows. Short parts with the stops 40 and 90 must stay at 2, 42 and 92, and with only the stop 40 a third part must start at 82. A first part wider than the first stop must push the second one to the next stop. The item's width should reach past its last column, and stops changed on a list with unchanged items should alter that width after the refresh. A list with a single stop of 0 is worth a case too, since it exercises the fallback step. Exact text widths depend on the installed font, so such a test should derive them from the list's own metrics.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -143,15 +144,57 @@
     return *filter;
 }
 
+// Blank pixels before the first column of a list item and after its last one.
+constexpr int kColumnMargin = 2;
+
+// One tab-separated part of a list item; start and end are in pixels from where the item's text
+// begins.
+struct ItemColumn {
+    int start = 0;
+    int end = 0;
+    QString text;
+};
+
+// Where the text after a tab begins when the text before it ends at `end`: at the first stop
+// beyond that. `stops` must not be empty. The result is always greater than `end`.
+int columnStart(const std::vector<int16_t>& stops, int end, int fallbackStep) {
+    for (int16_t stop : stops) {
+        if (stop > end) return stop;
+    }
+    // Past the last stop the final distance repeats: 40 goes on with 80 and 120, while 40 and 90
+    // go on with 140 and 190. Stops that do not ascend give no usable distance.
+    int last = stops.back();
+    int step = stops.size() > 1 ? last - stops[stops.size() - 2] : last;
+    if (step <= 0) step = fallbackStep;
+    return last + ((end - last) / step + 1) * step;
+}
+
+// The columns of an item's text, for painting and measuring alike.
+std::vector<ItemColumn> itemColumns(const QString& text, const std::vector<int16_t>& stops,
+                                    const QFontMetrics& metrics) {
+    const int fallbackStep = std::max(1, 8 * metrics.averageCharWidth());
+    const QStringList parts = text.split('\t');
+    std::vector<ItemColumn> columns;
+    for (const QString& part : parts) {
+        ItemColumn c;
+        if (!columns.empty()) c.start = columnStart(stops, columns.back().end, fallbackStep);
+        c.end = c.start + metrics.horizontalAdvance(part);
+        c.text = part;
+        columns.push_back(c);
+    }
+    return columns;
+}
+
 // List items drawn in columns at the list's tab stops.
 class TabStopDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
-    // Offsets in pixels from where an item's text begins, replaced by fillList() on each refresh.
+    // Offsets in pixels from where an item's text begins. They decide the width of the items too,
+    // so fillList() has the list laid out again when it replaces them.
     std::vector<int16_t> stops;
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QString text = index.data().toString();
-        if (!text.contains('\t') || stops.empty()) return QStyledItemDelegate::paint(p, option, index);
+        if (!inColumns(text)) return QStyledItemDelegate::paint(p, option, index);
         QStyleOptionViewItem plain = option;
         plain.text.clear();
         initStyleOption(&plain, index);
@@ -159,18 +202,31 @@
         // style paints background and selection, and the columns below supply the text.
         plain.text.clear();
         QApplication::style()->drawControl(QStyle::CE_ItemViewItem, &plain, p);
-        QStringList parts = text.split('\t');
         p->save();
+        p->setFont(option.font);  // the font the columns are measured in
         p->setPen(option.palette.color(option.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
-        int x = option.rect.left() + 2;
-        for (int i = 0; i < parts.size(); ++i) {
-            // Column i starts at stop i - 1: with stops 40 and 90 and an item at left edge 0,
-            // "a\tb\tc" is drawn at 2, 42 and 92.
-            if (i > 0) x = option.rect.left() + 2 + (static_cast<size_t>(i - 1) < stops.size() ? stops[i - 1] : x);
-            p->drawText(QRect(x, option.rect.top(), option.rect.right() - x, option.rect.height()), Qt::AlignVCenter, parts[i]);
+        // With stops 40 and 90 and an item at left edge 0, "a\tb\tc" is drawn at 2, 42 and 92. A
+        // first part 60 pixels wide would move the second one on to 92.
+        const int left = option.rect.left() + kColumnMargin;
+        for (const ItemColumn& c : itemColumns(text, stops, option.fontMetrics)) {
+            int x = left + c.start;
+            p->drawText(QRect(x, option.rect.top(), option.rect.right() - x, option.rect.height()), Qt::AlignVCenter, c.text);
         }
         p->restore();
     }
+    // The inherited hint knows nothing of the stops. Only its height is kept for an item in
+    // columns; the width reaches to the end of the last one, so that the list can scroll there.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        QString text = index.data().toString();
+        if (inColumns(text))
+            size.setWidth(itemColumns(text, stops, option.fontMetrics).back().end + 2 * kColumnMargin);
+        return size;
+    }
+
+private:
+    // Other items are painted and measured by the base class.
+    bool inColumns(const QString& text) const { return text.contains('\t') && !stops.empty(); }
 };
 
 QWidget* makeList(HWND hwnd, QWidget* parent) {
@@ -313,7 +369,13 @@
 
 void fillList(QListWidget* list, const orv::ControlView& v) {
     list->setSelectionMode(v.multiple ? QAbstractItemView::MultiSelection : QAbstractItemView::SingleSelection);
-    if (auto* d = dynamic_cast<TabStopDelegate*>(list->itemDelegate())) d->stops = v.tabStops;
+    auto* d = dynamic_cast<TabStopDelegate*>(list->itemDelegate());
+    if (d && d->stops != v.tabStops) {
+        d->stops = v.tabStops;
+        // Unchanged items are not rebuilt below, so the list would go on showing them with the
+        // old columns and widths.
+        list->doItemsLayout();
+    }
     // Items are rebuilt when count or text differ. An unchanged list keeps its items and so its
     // scroll position.
     bool same = list->count() == static_cast<int>(v.items.size());
